Giving a window the keyboard reports success even when the X server refuses the focus. That happens when the window is hidden, or when it has just been shown and the window manager has not mapped it yet. The user then types into the wrong window while the program believes it holds the keyboard.

A window that is still being mapped should get the keyboard once it can take it, after a short bounded wait. If the window is hidden, does not appear in time, or is refused by the server, the answer should be false.

The focus code checks for a connection, a window and a native handle, then sends `xcb_set_input_focus`, flushes, and returns true. That request is unchecked, so the true only means that the bytes left the process. The X protocol lets the server refuse: if the target is not viewable when the request is processed, the answer is a BadMatch error and the focus stays where it is. Nothing in these lines looks at that answer. The error goes into the event stream that Qt reads, where it is probably logged and dropped.

The comment above the request explains why this was thought safe: the map request went out earlier on the same connection, so the window is viewable by the time the focus request arrives. That holds for a window that bypasses the window manager, because the server maps it directly. For a managed window, the server redirects the map request to the window manager, which maps the window later over its own connection. Request order on our connection says nothing about when that happens, so the focus request can easily overtake the mapping.

The keyboard loan code returns the result of `setInputFocus` directly as its own, so a wrong true travels further up. Whatever sits above it probably treats the keyboard as borrowed and has no reason to try again. An honest false is therefore worth as much as the successful case, and I want both: wait a little where waiting helps, and report failure where it does not.

The smallest step would be to switch to `xcb_set_input_focus_checked` and return false on an error. That makes the answer honest, but a freshly shown managed window still loses the race, and each caller would need its own retry. I therefore put a viewability check in front of the request. `isViewable` asks for the window attributes and compares `map_state` with `XCB_MAP_STATE_VIEWABLE`, which is the condition the server itself applies. `waitUntilViewable` repeats that question until it is true or the deadline passes.

I also consider deferring the focus until Qt delivers an expose event. That avoids blocking, but the function would have to return before the outcome is known, and the boolean would again be a guess. Worse, a deferred request could fire after the caller has lost interest and take the keyboard from another window. A nested event loop has a similar problem, since arbitrary handlers could run in the middle of the call. Polling works without either, because the window manager is normally a separate process and makes progress while this thread sleeps.

The price is that the calling thread can block, so the wait has to be short. I choose a 100 ms limit and a 5 ms interval between looks. The deadline is tested only after a failed look, so the window always gets at least one, and the total can run slightly past 100 ms because of the last sleep and the round trips. A window that bypasses the window manager passes the first look and never sleeps. It now costs a round trip for the attributes and another for the checked request, which is acceptable for something that happens when a panel takes the keyboard.

Take a managed window that has just been shown and that the window manager maps 12 ms later. With the present lines the focus request reaches the server while the window is unmapped, the server answers BadMatch, and the function returns true without the focus having moved. With the new lines the looks fall at roughly 0, 5, 10 and 15 ms. The fourth one finds the window viewable, the focus request goes out then, and the function returns true because the server accepted it.

Now take a window that has a native handle but is hidden. Today the same request is sent, refused, and reported as true. In the new code `window->isVisible()` is false, so the function returns false at once, without spending the 100 ms on a mapping that nobody has requested. A window that Qt counts as visible but that the window manager keeps unmapped, for example because it starts minimised, uses up the wait and then gets false as well.

A gap remains between the last look and the focus request, because the window can be unmapped in that instant. This is why the request itself is also checked. `succeeded` calls `xcb_request_check`, which flushes the connection and waits for the verdict, so the separate `xcb_flush` is no longer needed. The error then comes back to this call instead of entering the event stream, and it is freed here like the replies. The revert-to value and `XCB_CURRENT_TIME` stay as they are, and so does the false for a missing connection, window or handle.

A test on the offscreen platform can only pin down that the answer is still false without a connection. The rest needs a real X server. There I would check that a shown window with `Qt::BypassWindowManagerHint` gets the focus and true, and that a created but hidden window gets false promptly while the focus stays put. With a window manager running, a managed window focused right after `show()` should return true, and `xcb_get_input_focus` should then name that window. The old comment about the map request covers only the unmanaged case, so I reword it to describe both.

@@ -4,11 +4,14 @@
 #include "platform/x11_connection.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace X11Connection {
 
@@ -19,6 +22,11 @@
 }
 
 namespace {
+
+// How long setInputFocus() waits for the window manager to map a window, and
+// how long it sleeps between two looks.
+constexpr auto MapTimeout = std::chrono::milliseconds(100);
+constexpr auto MapPollInterval = std::chrono::milliseconds(5);
 
 int screenNumber()
 {
@@ -41,6 +49,38 @@
     for (int i = screenNumber(); i > 0 && it.rem > 0; --i)
         xcb_screen_next(&it);
     return it.rem > 0 ? it.data : nullptr;
+}
+
+// Whether window and all its ancestors are mapped; the server refuses the
+// focus to any other window.
+bool isViewable(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+}
+
+// Looks at least once, and then until MapTimeout is over.
+bool waitUntilViewable(xcb_connection_t *c, xcb_window_t window)
+{
+    const QDeadlineTimer deadline(MapTimeout);
+    while (!isViewable(c, window)) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(MapPollInterval);
+    }
+    return true;
+}
+
+// Sends a checked request off and waits for the server's verdict on it.
+bool succeeded(xcb_connection_t *c, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t *error = xcb_request_check(c, cookie);
+    const bool ok = !error;
+    std::free(error);
+    return ok;
 }
 
 } // namespace
@@ -68,11 +108,15 @@
     xcb_connection_t *c = connection();
     if (!c || !window || !window->handle())
         return false;
-    // The map request went out before this one on the same connection, so
-    // a window just shown is viewable by the time the server sets the focus.
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window->winId()), XCB_CURRENT_TIME);
-    xcb_flush(c);
-    return true;
+    const auto target = xcb_window_t(window->winId());
+    // The map request went out earlier on the same connection, so a window
+    // that bypasses the window manager is viewable at the first look. Any
+    // other is mapped by the window manager, in its own time. A hidden
+    // window is not worth waiting for.
+    if (!window->isVisible() || !waitUntilViewable(c, target))
+        return false;
+    // The window may still go away before the server sets the focus.
+    return succeeded(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME));
 }
 
 bool hasCompositingManager()
